An RTF picture that gives a goal size for one side only is shown distorted: the given side follows the goal while the other keeps its natural pixel count. The missing side should follow in proportion, so that such pictures keep their shape before scaling and the size limit.

DisplaySize handles the two sides independently. The side lambda uses goalTwips / kTwipsPerPixel when the goal is above 0, and otherwise falls back to the natural pixel count of that side. With a goal for only one side, the picture is therefore stretched or squashed. A 400 by 300 picture with picwgoal 3000 and no pichgoal is shown today at 200 by 300. With the proportional fallback it is shown at 200 by 150.

I compute the fallback for each side before the lambda runs. It starts as the natural size, and if exactly one goal is above 0, the other side's fallback is multiplied by the ratio of goal pixels to natural pixels. I could instead fill in the missing goal in SetProperty, but that function only sees one control word at a time and knows nothing of the decoded image. DisplaySize has both goals and the pixel size. A goal of 0 or below already counts as absent there, and I keep that reading. With both goals or neither, the fallback is unused or still the natural size, so the result is unchanged.

The final cast needs care. Today the value is converted to int and then clamped, which is safe because even the largest goal at the capped scale of 1000 percent fits in an int. A derived side can be far larger: picwgoal 2147483647 on a picture 1 pixel wide and 32767 high gives a height of about 4.7e12 pixels, which does not fit. I therefore clamp as double and cast afterwards, which gives the same integers as before for values that did fit. That height ends at 8192. The ratio divides by a natural side, which is at least 1 because only a successfully decoded image gets here.

Scale percentages still apply to each side separately, since picscalex and picscaley are independent requests, and the limit also still acts on each side. Tests should pin down a width goal alone, a height goal alone, both goals together, no goal, and the extreme ratio above. One case should combine a single goal with a scale: picwgoal 3000 with picscaley 50 on the 400 by 300 picture gives 200 by 75, where the present code gives 200 by 150.

@@ -3,7 +3,8 @@
  * them in Finish. Hex digits may arrive in several text runs. fPendingNibble carries an odd digit
  * across runs, so a byte split between two runs still joins. Finish passes DIB data to DibToImage,
  * and PNG or JPEG to Qt's image readers after a header size check. DisplaySize turns goal twips
- * and scale percentages into the pixel size that is shown.
+ * and scale percentages into the pixel size that is shown. A goal given for one side only also
+ * sets the other side, in proportion to the picture's own pixels.
  */
 #include "richtext/RtfPicture.h"
 
@@ -128,16 +129,24 @@
 }
 
 QSize RtfPicture::DisplaySize(QSize pixels) const {
-  const auto side = [](int32_t goalTwips, int natural, int32_t scale) {
-    // A goal size wins over the natural pixels, and a scale percentage above 0 is capped at 1000.
+  // A side without a goal falls back to its natural pixels, or follows the other side's goal.
+  double fallbackWidth = pixels.width();
+  double fallbackHeight = pixels.height();
+  if (fGoalWidthTwips > 0 && fGoalHeightTwips <= 0)
+    fallbackHeight *= fGoalWidthTwips / kTwipsPerPixel / pixels.width();
+  else if (fGoalHeightTwips > 0 && fGoalWidthTwips <= 0)
+    fallbackWidth *= fGoalHeightTwips / kTwipsPerPixel / pixels.height();
+
+  const auto side = [](int32_t goalTwips, double fallback, int32_t scale) {
+    // A goal size wins over the fallback, and a scale percentage above 0 is capped at 1000.
     // For example, picwgoal 1500 with picscalex 50 gives 100 px, then 50 px. The result is rounded
-    // and kept within 1..8192.
-    double px = goalTwips > 0 ? goalTwips / kTwipsPerPixel : natural;
+    // and kept within 1..8192; the limit comes before the cast, as a fallback may exceed an int.
+    double px = goalTwips > 0 ? goalTwips / kTwipsPerPixel : fallback;
     if (scale > 0) px = px * std::min(scale, 1000) / 100.0;
-    return std::clamp(static_cast<int>(px + 0.5), 1, kMaxPictureDisplaySide);
+    return static_cast<int>(std::clamp<double>(px + 0.5, 1, kMaxPictureDisplaySide));
   };
-  return {side(fGoalWidthTwips, pixels.width(), fScaleX),
-          side(fGoalHeightTwips, pixels.height(), fScaleY)};
+  return {side(fGoalWidthTwips, fallbackWidth, fScaleX),
+          side(fGoalHeightTwips, fallbackHeight, fScaleY)};
 }
 
 } // namespace kavelo::richtext
